`CtiKladneCislo` can refuse a text at eight points, and each one repeats the same block that sets `vada` on a result declared at the top and returns it. The repeated blocks bury the actual grammar of the number, and a future check could easily set a fault and then forget to return. Please make each refusal read as a single short statement that names its fault, and keep the result object out of the way until there is a number to put in it. Accepted texts, their values and the reported faults must stay exactly as they are.

`CtiKladneCislo` starts by declaring `PrecteneCislo p`, and from then on the same object serves two purposes. On the successful path it receives `cislo` at the very end. On every refused path it only carries a `VadaCisla`, which is set in one statement and returned in the next. There are eight such refusals: one for `Prazdne`, four for `NeniCislo`, two for `MocCislic` and one for `NeniKladne`. Each takes four lines, including its braces.

None of these blocks is wrong, but together they hide the part worth reading. In the exponent branch, three checks decide whether the text is well formed: the letter must be an `e`, something must follow the optional sign, and every remaining character must be a digit. A reader has to pick these conditions out from between identical assignments and returns. The form is also slightly fragile. Setting `p.vada` does not leave the function by itself, so a new check that omits the `return p;` would carry on parsing a text that has already been refused.

I want a small function in the anonymous namespace, `Vadne`, which takes a `VadaCisla` and returns a `PrecteneCislo` carrying it. Each refusal then becomes one `return Vadne(...)` on the same line as its condition. Naming the fault and leaving the function become the same statement, so one cannot be written without the other. The helper belongs next to `Cil`, which builds the result for a ratio, and it needs no change in the header because nothing outside this file has to call it.

The alternative closest to hand is to return a braced aggregate at each point, with a zero `mpq_class` and the fault. That would also fit on one line, but it would repeat a meaningless number eight times and tie each refusal to the order of the members of `PrecteneCislo`. With the helper, that detail is written once, and its comment can say why the number is left at zero: `cislo` has no meaning when there is a fault.

I also considered moving the whole exponent branch into a function of its own. That function would have to report both a signed exponent and one of two different faults, `NeniCislo` or `MocCislic`, so it would need an output parameter or another small result type. The caller would then have to test and forward the fault again, which brings back some of the plumbing I want to remove. Once the refusals are single lines, the branch is short enough to stay where it is. Throwing an exception is not suitable either, because the function reports a bad text through `vada`, and its callers read that member.

Once the refusals no longer use `p`, its declaration can move down to just before the number is computed. At that point all checks have passed, so the default `VadaCisla::Zadna` is already correct and only `cislo` has to be filled in. This makes the structure of the function plain: everything above the declaration either refuses the text or gathers digits, and everything below it builds the accepted value. The function still returns by value, so a caller receives the same type with the same members.

The order of the checks has to stay as it is, because it decides which fault a text gets. A text of nothing but spaces is empty after `Orizni` and gives `Prazdne`, while a text that is only the unit becomes empty after `BezJednotky` and gives `NeniCislo`. The exponent's digits are all checked before its size is compared with `kNejvetsiExponent`, so an exponent with a stray letter is `NeniCislo` however large it is. I keep each condition word for word, and replace only what happens when it holds.

Take the text "7e" with no unit. Today the digit loop stops at the `e`, the index moves past it, `i == text.size()` holds, and `p` comes back with `vada` equal to `NeniCislo` and `cislo` still zero. With the helper, the same condition holds and `Vadne(VadaCisla::NeniCislo)` builds an object with exactly those two values. The text "5x" fails one step earlier, at the comparison with `'e'`, and also gives `NeniCislo` both before and after.

For an accepted text, "2,5E2" leaves the digits "25", one decimal and an exponent of 2. None of the refusals applies, so `p` is created with no fault and `cislo` becomes 25 times ten to the first power, which is 250. The present code computes the same expression, followed by the same `canonicalize` call; the only difference is where `p` is declared. No caller should therefore notice anything.

Tests should pin down one text per refusal, since that is where a slip would show. Spaces alone should give `Prazdne`, "." and "5x" and "7e" and "1e4z" should give `NeniCislo`, and "0" should give `NeniKladne`. `MocCislic` needs two cases, one with too large an exponent and one with too many significant digits, because separate conditions lead to it. Checking "2,5E2" against 250 with `VadaCisla::Zadna` covers the accepted path. These are all expectations of today's behaviour, so they should hold before the change as well as after it.

@@ -42,6 +42,14 @@
     return n < 0 ? mpq_class(1, m) : mpq_class(m);
 }
 
+// A refused number text: only the fault counts, and `cislo` stays zero because it has no meaning
+// then.
+PrecteneCislo Vadne(VadaCisla vada) {
+    PrecteneCislo p;
+    p.vada = vada;
+    return p;
+}
+
 // Keeps the ratio even when it is refused; `mimo` lets each caller name the fault in its own
 // terms. A ratio of exactly 1 is refused too.
 CilDelice Cil(const mpq_class& pomer, VadaPomeru mimo) {
@@ -54,12 +62,8 @@
 }  // namespace
 
 PrecteneCislo CtiKladneCislo(std::string_view text, std::string_view jednotka) {
-    PrecteneCislo p;
     text = Orizni(text);
-    if (text.empty()) {
-        p.vada = VadaCisla::Prazdne;
-        return p;
-    }
+    if (text.empty()) return Vadne(VadaCisla::Prazdne);
     // A text that is only the unit becomes empty here and ends as NeniCislo, not Prazdne.
     text = BezJednotky(text, jednotka);
     std::string cislice;  // without leading zeros
@@ -81,36 +85,21 @@
         }
     }
     // Tells "." from "0", since both leave `cislice` empty.
-    if (!nejakaCislice) {
-        p.vada = VadaCisla::NeniCislo;
-        return p;
-    }
+    if (!nejakaCislice) return Vadne(VadaCisla::NeniCislo);
     int exponent = 0;
     if (i < text.size()) {
-        if (Mala(text[i]) != 'e') {
-            p.vada = VadaCisla::NeniCislo;
-            return p;
-        }
+        if (Mala(text[i]) != 'e') return Vadne(VadaCisla::NeniCislo);
         ++i;
         bool zaporny = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) zaporny = text[i++] == '-';
-        if (i == text.size()) {
-            p.vada = VadaCisla::NeniCislo;
-            return p;
-        }
+        if (i == text.size()) return Vadne(VadaCisla::NeniCislo);
         for (; i < text.size(); ++i) {
-            if (!JeCislice(text[i])) {
-                p.vada = VadaCisla::NeniCislo;
-                return p;
-            }
+            if (!JeCislice(text[i])) return Vadne(VadaCisla::NeniCislo);
             // Growth stops once the limit is passed, so a long exponent cannot overflow the int,
             // while its remaining characters are still checked as digits.
             if (exponent <= kNejvetsiExponent) exponent = exponent * 10 + (text[i] - '0');
         }
-        if (exponent > kNejvetsiExponent) {
-            p.vada = VadaCisla::MocCislic;
-            return p;
-        }
+        if (exponent > kNejvetsiExponent) return Vadne(VadaCisla::MocCislic);
         if (zaporny) exponent = -exponent;
     }
     // Trailing zeros of the fraction are not significant.
@@ -120,19 +109,14 @@
         cislice.pop_back();
         --desetinnych;
     }
-    if (cislice.empty()) {
-        p.vada = VadaCisla::NeniKladne;
-        return p;
-    }
+    if (cislice.empty()) return Vadne(VadaCisla::NeniKladne);
     // A whole number's trailing zeros are left out of the count but stay in `cislice`: "4700"
     // counts as two digits and still reads as 4700.
     std::size_t platnych = cislice.size();
     if (desetinnych == 0)
         while (platnych > 1 && cislice[platnych - 1] == '0') --platnych;
-    if (platnych > static_cast<std::size_t>(kNejviceCislic)) {
-        p.vada = VadaCisla::MocCislic;
-        return p;
-    }
+    if (platnych > static_cast<std::size_t>(kNejviceCislic)) return Vadne(VadaCisla::MocCislic);
+    PrecteneCislo p;
     // "2,5E2" has digits 25, one decimal and exponent 2, so it becomes 25 × 10^1 = 250.
     p.cislo = mpq_class(mpz_class(cislice, 10)) * Mocnina10(exponent - desetinnych);
     p.cislo.canonicalize();
